Make failed runs in the search benchmark count as failures, not as times. Today a run without a result goes into the median as -1 second, so a row can show a negative time, and a bad row without silent ports distorts the differences and target check of the rows after it. A `kpdctl find` that hangs blocks the benchmark forever.

Figures should come from the measured runs, with the number of failed runs beside them. Each failure should be reported on standard error with the program and reason, and still fail the benchmark. `kpdctl find` should get the same time limit as KPD.

The benchmark encodes "no result" as a negative number of seconds. `KpdToFirstSample` starts with `seconds = -1.0` and returns that when no status sample comes, and `KpdctlFind` returns -1.0 when the exit status is not zero. Both values are pushed into the same vectors as real times, and `Median` sorts them along with the rest. The loop in `main` does notice a negative minimum and sets `result` to 1, but it then carries on and computes figures from the polluted data.

Take a row with 4 silent ports where the KPD runs give -1, -1 and 3.20, and assume a base of 3.00. The sorted middle value is -1, so the row prints "-1.00 s (-4.00 s)". The target check compares -4.00 with 1.5 and finds nothing wrong. The exit code is still right because of the separate check on the minimum, but the table shows a time that no program can have.

The base row is worse, because `kpd0` and `ctl0` are taken from it. If the runs without silent ports give -1, -1 and 3.00, then `kpd0` becomes -1. A later row with a sound median of 3.10 then prints "+4.10 s" and appears to miss the target, although the search was only 0.10 s slower than the one base run that worked. One bad row spoils the rows that follow it.

There is a second gap in `KpdctlFind`. It calls `waitpid` without `WNOHANG`, so a `kpdctl find` that never ends blocks the benchmark for good. The KPD measurement already has a limit in `kGiveUp`, which is 60 seconds. A benchmark about searching behind ports that answer nothing is exactly where a hang is likely to turn up, so both programs should have the same limit.

A third case is easy to miss. When `fork` fails, `Start` returns -1. In `KpdctlFind` the `waitpid` call then fails, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. A program that never started is therefore recorded as a very fast success. Checking for a negative pid right after `Start` settles this in both measurements, and it also ensures that `kill` is never called with -1 as the pid.

I want the outcome of a run to say what it is. A small `Run` struct holds either the seconds or the text of a failure, and an empty failure means that the run was measured. I considered returning `std::optional<double>`, which would be enough to keep -1 out of the vectors, but it would lose the reason. The present message only says that a run did not find the electronics, without telling which of the two programs failed or whether it ended or ran out of time. That is the first thing someone reading a failed benchmark needs.

In `KpdToFirstSample` the order inside the polling loop matters. The present loop reads the log first and asks `waitpid` afterwards, so a sample that arrives between the two steps, just before KPD ends, is missed. I ask for the end of the process first and read the log second. If the process has ended, the log read afterwards covers what was recorded before that end, and only when it holds no read of `kMagnitude` does the run fail. If the process is still alive when the sample is found, it is killed and reaped as before.

For `KpdctlFind` I replace the blocking wait with a loop around `waitpid` with `WNOHANG`. It sleeps 1 ms between checks, so the measured time grows by roughly a millisecond at most in normal scheduling. The table prints hundredths of a second, so that does not disturb the figures. A signal handler or an alarm would avoid the polling, but the other measurement already polls, and one simple pattern for both is easier to follow. When the limit is reached, the child is killed and reaped through `Stop`, which both functions share.

Next comes the question of what to print when only some of the runs worked. Leaving the row without a figure would throw away good measurements, and printing the bare median would hide the failure. I take the median of the measured runs and append the number of failed ones. In the earlier example with 3.20 as the only measured run and a base of 3.00, the row reads "3.20 s (+0.20 s), 2 failed". That text still fits in the 30 characters of the KPD column, so the table keeps its shape.

`Median` keeps its choice of `v[v.size() / 2]`, which picks the middle of three. With two measured runs it picks the slower one: -1, 3.00 and 3.40 gave 3.00 before and give 3.40 now, with "1 failed" beside it. A mean of the two would be slightly smoother, but the slower value is a time that really occurred, and the row is already marked as incomplete. With no measured run at all, `Median` returns an empty optional instead of reading past the end of an empty vector, and the row prints "failed".

The base values become optionals as well. If every run without silent ports fails, later rows still print their own times, but with "(no base)" in place of a difference. The target check then applies only where both the row and the base have a figure. This does not let a broken benchmark pass, because the failed base runs have already set `result` to 1. A failed run in any row does the same, so the exit code is at least as strict as it is today.

The messages on standard error change, and anyone who reads them will notice. Instead of one line per row there is one line per failed run, with the number of silent ports, the program and the reason, for example that `kpdctl find` did not end within 60 s. The line is printed as soon as the run fails, before the row itself. When all three runs are measured, the row text has the same format as now, so somebody comparing tables from healthy runs sees no difference in layout.

The comment at the top of the program describes how the figures are formed, so it has to change too. It says that each figure is the median of three runs, which is no longer exact when one of them fails. It should state that only measured runs count, what makes a run fail, and that a failure also fails the benchmark. The only new include is `<optional>`.

Most of this can be checked without real electronics. Pointing `KPDCTL_PROGRAM` at a program that sleeps forever should give a failure after 60 seconds instead of a hang, and one that exits with 1 should give "failed" in its column while the KPD column keeps its figures. Letting only the base runs fail should print "(no base)" in the rows that follow. In each of these cases the benchmark should exit with 1, and no row should show a negative time.

@@ -6,7 +6,9 @@
 //   log). This includes the search's fixed pauses (the found message's second and the second before the
 //   information read).
 // - kpdctl find: from its start until it has printed the electronics and ended.
-// Each figure is the median of three runs; "+" is the difference to the run without silent ports.
+// Each figure is the median of the measured ones of three runs; "+" is the difference to the figure without
+// silent ports. A run that gives no time (the program cannot be started, ends without a result or takes
+// longer than a minute) is counted as failed beside the figure and makes the benchmark fail.
 // Target: at most +1.5 s, whatever the number of silent ports.
 #include "BenchEnvironment.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -52,41 +55,86 @@
     return pid;
 }
 
-// Seconds from KPD's start until the first status sample; negative when none came.
-double KpdToFirstSample(kpdsim::Simulator &live) {
+// One run of a program: its time, or why there is none.
+struct Run {
+    double seconds = 0.0;
+    std::string failure; // empty when the run was measured
+};
+
+void Stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The time from KPD's start until the first status sample.
+Run KpdToFirstSample(kpdsim::Simulator &live) {
     live.clearRequestLog();
     const auto t0 = Clock::now();
     const pid_t pid = Start({KPD_PROGRAM, "--quit-after", "60000"});
-    double seconds = -1.0;
-    while (seconds < 0 && Clock::now() - t0 < kGiveUp) {
+    if (pid < 0) return {0.0, "KPD could not be started"};
+    while (Clock::now() - t0 < kGiveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Asked before the log is read, so that a sample seen just before the end still counts.
+        const bool ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
         for (const kpdsim::LogEntry &e : live.requestLog()) {
             if (e.isRegisterRead() && e.reg() == kMagnitude) {
+                if (!ended) Stop(pid);
                 const auto at = Clock::time_point(std::chrono::nanoseconds(e.timeNs));
-                seconds = std::chrono::duration<double>(at - t0).count();
-                break;
+                return {std::chrono::duration<double>(at - t0).count(), ""};
             }
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return seconds; // ended early
+        if (ended) return {0.0, "KPD ended before its first status sample"};
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return seconds;
+    Stop(pid);
+    return {0.0, "KPD gave no status sample within " + std::to_string(kGiveUp.count()) + " s"};
 }
 
-// Seconds from the start of `kpdctl find` until it ended; negative when it found nothing.
-double KpdctlFind() {
+// The time from the start of `kpdctl find` until it ended, having found the electronics.
+Run KpdctlFind() {
     const auto t0 = Clock::now();
     const pid_t pid = Start({KPDCTL_PROGRAM, "find", "--json"});
+    if (pid < 0) return {0.0, "kpdctl could not be started"};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() - t0 >= kGiveUp) {
+            Stop(pid);
+            return {0.0, "kpdctl find did not end within " + std::to_string(kGiveUp.count()) + " s"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {0.0, "kpdctl find ended without finding the electronics"};
+    return {seconds, ""};
 }
 
-double Median(std::vector<double> v) {
+// The median of the measured runs (of two, the slower); none when no run was measured.
+std::optional<double> Median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Adds the time of a measured run to `measured`; false, with a message, when the run failed.
+bool Record(const Run &run, int silentPorts, std::vector<double> &measured) {
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "with %d silent ports: %s\n", silentPorts, run.failure.c_str());
+        return false;
+    }
+    measured.push_back(run.seconds);
+    return true;
+}
+
+// The table's text for one program: the median, its difference to the base and the number of failed runs.
+std::string Figure(std::optional<double> median, std::optional<double> base, std::size_t measured) {
+    if (!median) return "failed";
+    char text[64];
+    if (base)
+        std::snprintf(text, sizeof text, "%.2f s (%+.2f s)", *median, *median - *base);
+    else
+        std::snprintf(text, sizeof text, "%.2f s (no base)", *median);
+    const int failed = kRuns - static_cast<int>(measured);
+    return failed > 0 ? std::string(text) + ", " + std::to_string(failed) + " failed" : std::string(text);
 }
 
 } // namespace
@@ -108,8 +156,8 @@
                     "(median of %d runs)\n",
                     kLivePort, kRuns);
         std::printf("  %-13s %-30s %s\n", "silent ports", "KPD start to first status", "kpdctl find");
-        double kpd0 = 0.0;
-        double ctl0 = 0.0;
+        std::optional<double> kpd0; // the figures without silent ports
+        std::optional<double> ctl0;
         for (int count : {0, 1, 4, 16}) {
             while (static_cast<int>(silent.size()) < count) {
                 auto s = std::make_unique<kpdsim::Simulator>();
@@ -123,26 +171,20 @@
             std::vector<double> kpd;
             std::vector<double> ctl;
             for (int run = 0; run < kRuns; ++run) {
-                kpd.push_back(KpdToFirstSample(live));
-                ctl.push_back(KpdctlFind());
+                if (!Record(KpdToFirstSample(live), count, kpd)) result = 1;
+                if (!Record(KpdctlFind(), count, ctl)) result = 1;
             }
-            if (*std::min_element(kpd.begin(), kpd.end()) < 0 || *std::min_element(ctl.begin(), ctl.end()) < 0) {
-                std::fprintf(stderr, "a run with %d silent ports did not find the electronics\n", count);
-                result = 1;
-            }
-            const double k = Median(kpd);
-            const double c = Median(ctl);
+            const std::optional<double> k = Median(kpd);
+            const std::optional<double> c = Median(ctl);
             if (count == 0) {
                 kpd0 = k;
                 ctl0 = c;
             }
-            char kpdText[64];
-            char ctlText[64];
-            std::snprintf(kpdText, sizeof kpdText, "%.2f s (%+.2f s)", k, k - kpd0);
-            std::snprintf(ctlText, sizeof ctlText, "%.2f s (%+.2f s)", c, c - ctl0);
-            std::printf("  %-13d %-30s %s\n", count, kpdText, ctlText);
+            std::printf("  %-13d %-30s %s\n", count, Figure(k, kpd0, kpd.size()).c_str(),
+                        Figure(c, ctl0, ctl.size()).c_str());
             std::fflush(stdout);
-            if (k - kpd0 > kTargetSeconds || c - ctl0 > kTargetSeconds) result = 1;
+            if ((k && kpd0 && *k - *kpd0 > kTargetSeconds) || (c && ctl0 && *c - *ctl0 > kTargetSeconds))
+                result = 1;
         }
         std::printf("  target: at most +%.1f s whatever the number of silent ports\n", kTargetSeconds);
     }
